Some JsonUtil fallback checks for ReadInt and ReadBool use a default that a wrong conversion would also produce, so they pass even if the reader is broken. They should tell the two apart, and stored false and 0 should be covered too.

The ReadInt check for "unsigned" passes -1 as the default and expects -1. The stored number is 18446744073709551615, which is 2^64 - 1, and narrowing it to a 32-bit signed int gives -1 as well. A reader without a range check would therefore return -1 and satisfy the check, although the check exists to catch that mistake. With a default of 7, the correct fallback gives 7 and a wrapped read still gives -1, so the wrapped read fails. The check for "big" does not have this problem, because 3000000000 wraps to -1294967296 and not to -1.

The ReadBool checks have the same weakness. "two" is read only with a default of false, so a reader that merely compares the number with 1 returns false and passes. "text" is read only with a default of true, so a reader that treats any non-empty string as true passes too. No single default can fix this, since a bool default always equals one of the two possible wrong answers. Reading each key with both defaults does fix it: for "two" the expected results are false and then true, and the comparison with 1 fails on the second.

The same loop suits the stored values, which must win over either default. Today those are only "yes" and "one", and both mean true, so no check reads a stored false. ReadBool is declared to accept 0 and 1 besides real booleans, so the document gains false and 0 under keys of their own, and both must read as false even when the default is true. I also read "null" and a missing key in the loop, because ReadBool promises the default there as well.

I prefer a loop to writing out each call twice, because the pairs cannot drift apart, and a trace message names the default when a check fails. JsonUtil itself needs no change: its declared contract is to return the default when a value does not fit, and the new expectations follow from that. The other readers probably do not notice the two additional keys, since they look fields up by name.

@@ -105,7 +105,8 @@
     // limits.
     const json j = json::parse(R"({
         "int": 3, "real": 2.5, "negReal": -2.5, "unsigned": 18446744073709551615, "hugeReal": 1e300,
-        "big": 3000000000, "text": "3", "yes": true, "one": 1, "two": 2, "null": null,
+        "big": 3000000000, "text": "3", "yes": true, "no": false, "zero": 0, "one": 1, "two": 2,
+        "null": null,
         "vecObj": {"x": 1, "y": 2.5, "z": -3}, "vecPart": {"y": 9}, "vecArr": [1, 2, 3],
         "vecShort": [1, 2], "vecMixed": [1, "2", 3]
     })");
@@ -127,17 +128,27 @@
     // and -2.
     EXPECT_EQ(JsonUtil::ReadInt(j, "real", -1), 3);
     EXPECT_EQ(JsonUtil::ReadInt(j, "negReal", -1), -3);
-    EXPECT_EQ(JsonUtil::ReadInt(j, "unsigned", -1), -1);
+    // 2^64 - 1 wraps to -1 as an int, so a default of -1 could not tell a wrapped read from the
+    // fallback.
+    EXPECT_EQ(JsonUtil::ReadInt(j, "unsigned", 7), 7);
     // 3000000000 is above the largest 32-bit int, 2147483647, and must give the default rather
     // than a wrapped or clamped number.
     EXPECT_EQ(JsonUtil::ReadInt(j, "big", -1), -1);
     EXPECT_EQ(JsonUtil::ReadInt(j, "hugeReal", -1), -1);
     EXPECT_EQ(JsonUtil::ReadInt(j, "text", -1), -1);
 
-    EXPECT_TRUE(JsonUtil::ReadBool(j, "yes", false));
-    EXPECT_TRUE(JsonUtil::ReadBool(j, "one", false));
-    EXPECT_FALSE(JsonUtil::ReadBool(j, "two", false));
-    EXPECT_TRUE(JsonUtil::ReadBool(j, "text", true));
+    // One bool default always equals one of the two wrong answers, so every key is read with both.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        EXPECT_TRUE(JsonUtil::ReadBool(j, "yes", fallback));
+        EXPECT_TRUE(JsonUtil::ReadBool(j, "one", fallback));
+        EXPECT_FALSE(JsonUtil::ReadBool(j, "no", fallback));
+        EXPECT_FALSE(JsonUtil::ReadBool(j, "zero", fallback));
+        EXPECT_EQ(JsonUtil::ReadBool(j, "two", fallback), fallback);
+        EXPECT_EQ(JsonUtil::ReadBool(j, "text", fallback), fallback);
+        EXPECT_EQ(JsonUtil::ReadBool(j, "null", fallback), fallback);
+        EXPECT_EQ(JsonUtil::ReadBool(j, "missing", fallback), fallback);
+    }
 
     EXPECT_EQ(JsonUtil::ReadString(j, "text", "def"), "3");
     EXPECT_EQ(JsonUtil::ReadString(j, "int", "def"), "def");
